The truncation sweeps in the packet tests do more work per cut than they need. Each cut is copied into a vector of its own before the exactly sized heap copy is made, and its trace text is prepared even when the check passes. The cost grows with the square of the packet length, which discourages sweeping long packets. Make the sweeps cheaper without weakening them: the exact heap copy has to stay, the same lengths must be tested, and a failure must still name the cut. Also sweep a text row holding a 300-byte value.

The hot path in these tests is the truncation sweep. A sweep takes a valid packet, cuts it at successive lengths and checks what the parser does with each cut. `ErrorOf` takes a `const Bytes&`, so a caller that wants a prefix has to build a vector for it. `ErrorOf` then hands that vector to `OnExactCopy`, which allocates a second buffer of the same size and copies the bytes again. One parse of a cut therefore costs two copies and, for any cut that is not empty, two allocations.

Only the second copy has a purpose. `OnExactCopy` allocates exactly as many bytes as the input has, so that ASan reports a read just past the end. The vector in front of it protects nothing, because the parser never sees it. It exists because the parameter type asks for a container where a view would do.

The sweeps also prepare their trace in advance. `ExpectEveryCutMalformed` and the session-state loop build `"cut to " + std::to_string(len)` and register it with `SCOPED_TRACE` on every iteration, and the greeting loop registers `len` in the same way. That text matters only when a check fails. Text streamed into an `EXPECT_EQ` is evaluated only on the failure branch, so the length can go there and cost nothing on a passing cut. An unexpected exception type loses no information by this, since a scoped trace is already destroyed during unwinding before the framework reports the exception.

The fix starts with the parameter type. `OnExactCopy` and `ErrorOf` take `std::span<const uint8_t>`, and a sweep passes `full.first(len)`. A `Bytes` converts to that span implicitly, including a temporary, which lives until the end of the full expression containing the call. Calls that pass a whole packet therefore compile as they are. The body of `OnExactCopy` needs no change, because it uses just `size()`, `begin()` and `end()`, and a span has all three.

I considered going further and sharing one buffer across a whole sweep. Cutting in place at the front of a full-size allocation would defeat the purpose, because the bytes after the cut would still be valid memory and an over-read would go unnoticed. Moving each prefix to the tail of a shared buffer would keep the upper bound checked, but a read before the start of the packet would then land in valid memory too. A fresh allocation per cut guards both ends, so I keep it and drop only the redundant copy.

The session-state test has its own loop because it must start at length 9. Shorter cuts end before any byte of the block, so that loop makes no claim about them. Apart from the start it does the same as `ExpectEveryCutMalformed`, so I give the helper an optional third argument, `from`, with a default of 0, and the test passes 9. A start at or beyond the packet's length would make the sweep pass without testing anything, so the helper asserts that `from` is less than the size. The helper returns `void`, so `ASSERT_LT` is allowed there.

That test gives a concrete count. Its packet has 8 bytes of head and message, one byte for the block size and 86 bytes of block, 95 in all. The loop runs over lengths 9 to 94, which is 86 cuts totalling 4429 bytes. The present lines copy those bytes twice, 8858 in all, with 172 buffer allocations. With a view, the same 86 cuts copy 4429 bytes with 86 buffer allocations. The expected code stays 2027 at every length.

The greeting sweep needs a little more care, because not every cut of a greeting is malformed. Today the loop checks that the result is 0 or 2027, and separately that a prefix shorter than 13 bytes gives 2027. I split it at that bound. `ExpectEveryCutMalformed` on the first 13 bytes covers lengths 0 to 12, and a loop from 13 accepts 0 or 2027. A 12-byte cut must give 2027 before and after, and a 13-byte cut may give either value before and after, so the accepted results are identical. The second loop streams both the length and the code into its message.

Two other places build a prefix vector. The OK packet test sweeps the first 7 bytes of a packet, and the test that reads over an earlier description drops the last byte of `narrow`. Both become views of vectors that are named locals and outlive the call, so no view can dangle. For the OK packet the sweep still covers lengths 0 to 6. For the field packet the parser still receives every byte but the last, in its own exact allocation.

Cheaper sweeps are worth most on long packets, and the text row test shows the gap. Its row uses the 2-byte length form, but for a value of 3 bytes, so the row is just 11 bytes long. I add a row with 300 bytes of `x`, a NULL, an empty value and `z`, built with `TextRow`. It takes 3 + 300 + 1 + 1 + 2 = 307 bytes, and a sweep of it copies 46971 bytes through views where the present helper would copy 93942.

Before sweeping that row, the test decodes it whole. The first value has to start at 3, after the 0xFC prefix and its two length bytes, with length 300. The NULL marker is at 303, the zero length at 304 and the length of `z` at 305, so the last value starts at 306 with length 1. The second bind must be NULL. Every shorter cut must give 2027, because the columns must fill the row exactly and a cut always leaves a value incomplete or a column missing.

Nothing outside these tests is affected, and the parsers do not change. What remains to be confirmed is a clean run under ASan. I claim no figure for the total running time, because a malformed cut also throws and catches an exception, and that probably costs more than the copy. The saving I can state from the code is one copy, one buffer allocation and one prepared trace for each non-empty cut that passes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs the parser on an exactly sized heap copy so that ASan sees any over-read.
+// Runs the parser on an exactly sized heap copy so that ASan sees any over-read. This is the one
+// copy a parse needs, so a cut of a packet is passed as a view and not as a vector of its own.
 template <typename F>
-auto OnExactCopy(const Bytes& bytes, F parse) {
+auto OnExactCopy(std::span<const uint8_t> bytes, F parse) {
   // An empty input still gets a one-byte allocation, but the span passed on has length zero.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -27,7 +28,7 @@
 
 // Returns the code of the EMySqlException the parse throws, or 0 if it succeeds. Any other
 // exception type propagates and fails the test.
-int ErrorOf(const Bytes& bytes, auto parse) {
+int ErrorOf(std::span<const uint8_t> bytes, auto parse) {
   try {
     OnExactCopy(bytes, parse);
   } catch (const EMySqlException& e) {
@@ -36,14 +37,15 @@
   return 0;
 }
 
-// Every cut of `full` short of its whole length is malformed.
-void ExpectEveryCutMalformed(const Bytes& full, auto parse) {
-  // Covers lengths 0 through size-1; the whole packet itself is not tested here.
-  for (size_t len = 0; len < full.size(); ++len) {
-    SCOPED_TRACE("cut to " + std::to_string(len));
+// Every cut of `full` that keeps at least `from` bytes but not its whole length is malformed.
+void ExpectEveryCutMalformed(std::span<const uint8_t> full, auto parse, size_t from = 0) {
+  // A start at or past the end would test nothing and still pass.
+  ASSERT_LT(from, full.size());
+  // Covers lengths `from` through size-1; the whole packet itself is not tested here.
+  for (size_t len = from; len < full.size(); ++len) {
     // 2027 is the malformed-packet code, the same value the byte-reader test compares against
-    // CR_MALFORMED_PACKET.
-    EXPECT_EQ(ErrorOf(Bytes(full.begin(), full.begin() + len), parse), 2027);
+    // CR_MALFORMED_PACKET. The text naming the cut is built only when the check fails.
+    EXPECT_EQ(ErrorOf(full.first(len), parse), 2027) << "cut to " << len;
   }
 }
 
@@ -84,14 +86,14 @@
 
 TEST(MySqlGreetingTest, EveryTruncationIsCleanOrMalformed) {
   for (const Bytes& full : {GreetingMariaDb(), Greeting41(), Greeting40()}) {
-    // Every prefix is parsed: a cut must either parse or fail with 2027.
-    for (size_t len = 0; len < full.size(); ++len) {
-      SCOPED_TRACE(len);
-      const int err = ErrorOf(Bytes(full.begin(), full.begin() + len), ParseMySqlGreeting);
+    const std::span<const uint8_t> view(full);
+    // Prefixes shorter than 13 bytes must always be malformed.
+    ExpectEveryCutMalformed(view.first(13), ParseMySqlGreeting);
+    // Every longer prefix must either parse or fail with 2027.
+    for (size_t len = 13; len < view.size(); ++len) {
+      const int err = ErrorOf(view.first(len), ParseMySqlGreeting);
       // Cuts at a section boundary are older greetings; any other cut is malformed.
-      EXPECT_TRUE(err == 0 || err == 2027) << err;
-      // Prefixes shorter than 13 bytes must always be malformed.
-      EXPECT_TRUE(len >= 13 || err == 2027) << err;
+      EXPECT_TRUE(err == 0 || err == 2027) << "cut to " << len << ": " << err;
     }
   }
 }
@@ -192,7 +194,7 @@
   // OkPacket41(1, 0x10000, 2) starts 0, 1, 253, 0, 0, 1, 2. Its first 7 bytes cover the header,
   // the affected rows, the 4-byte insert id and one status byte, and every shorter cut must fail.
   const Bytes full = OkPacket41(1, 0x10000, 2);
-  ExpectEveryCutMalformed(Bytes(full.begin(), full.begin() + 7),
+  ExpectEveryCutMalformed(std::span<const uint8_t>(full).first(7),
                           [](auto s) { return ParseMySqlOkPacket(s, true, true); });
 }
 
@@ -267,13 +269,9 @@
                 return ParseMySqlOkPacket(s, true, true);
               }).SystemVariables.empty());
   // Every cut inside the block (past the message) is malformed.
-  const Bytes& full = cases[0].Packet;
   // The 7-byte OK head plus the 1-byte empty message end at 8, and byte 8 is the block size (86 <
   // 251, so one byte). Every length from 9 on keeps that size but loses part of the block.
-  for (size_t len = 9; len < full.size(); ++len) {
-    SCOPED_TRACE("cut to " + std::to_string(len));
-    EXPECT_EQ(ErrorOf(Bytes(full.begin(), full.begin() + len), parse), 2027);
-  }
+  ExpectEveryCutMalformed(cases[0].Packet, parse, 9);
   // An entry whose data says less than its variable holds, or more than the block, is malformed.
   const Case malformed[] = {
       {"value past its entry", TrackedOk(TrackEntry(0, {3, 'a', 'b', 'c', 5, 'x'})), {}},
@@ -369,7 +367,7 @@
   ParseMySqlFieldPacket(wide, true, true, false, info);
   ParseMySqlFieldPacket(narrow, true, true, false, info);
   EXPECT_EQ(all(info), all(ParseMySqlFieldPacket(narrow, true, true)));
-  const Bytes cut(narrow.begin(), narrow.end() - 1);
+  const auto cut = std::span<const uint8_t>(narrow).first(narrow.size() - 1);
   // The comma expression returns 0 so the lambda has a value; the parse writes into info.
   EXPECT_EQ(ErrorOf(cut, [&](auto s) { return ParseMySqlFieldPacket(s, true, true, false, info), 0; }), 2027);
   // The failed parse of the cut packet must leave info as the narrow parse left it.
@@ -392,6 +390,15 @@
   // An empty value is not NULL and still gets a position inside the row.
   EXPECT_NE(b[2].Position, 0u);
   ExpectEveryCutMalformed(row, decode);
+  // A value too long for a one-byte length: its text starts at 3, after the prefix and the 2-byte
+  // length. The NULL, the empty value and the length of "z" fill 303 to 305.
+  const std::string text(300, 'x');
+  const Bytes longRow = TextRow({text.c_str(), nullptr, "", "z"});
+  OnExactCopy(longRow, decode);
+  EXPECT_EQ(std::vector<uint64_t>({b[0].Position, b[0].Length, b[3].Position, b[3].Length}),
+            std::vector<uint64_t>({3, 300, 306, 1}));
+  EXPECT_TRUE(b[1].IsNull);
+  ExpectEveryCutMalformed(longRow, decode);
   // The bad rows are: a fifth value for four binds; the invalid 255 prefix; and an 8-byte length
   // of 9 with only 3 bytes after it.
   for (const Bytes& bad : {Bytes{2, 'a', 'b', 0xFB, 0, 0, 0}, Bytes{0xFF, 0, 0, 0},
